The device list tests mostly click, sort and choose with the whole list in sight. A narrowed list is clicked once, with a single row left, so a mix-up between the rows shown and the device table's rows could go unnoticed. Please cover the narrowed list properly: sorting, arrow keys, a refused change of device, devices added or deleted meanwhile, and which device counts as chosen while it is filtered out. Also cover a click on empty space after choosing several rows, and a stored column choice being applied to the pane. Existing checks must stay.

The weak spot in these tests is the difference between a row of the view and a row of the device table. As long as the filter box is empty the two numbers agree, so a pane that confused them would behave perfectly. They only separate once the list is narrowed, and the present tests click in a narrowed list in just one place: the end of NarrowingNeverSelectsAnotherDevice, where "lab" leaves one row and a plain click on it must give table row 1.

That one check is good but thin. With a single row in sight there is no second row to move to, extend to or sort against. Typing "rack" is a better setting, because it leaves Rack_East at table row 0 and rack_north at table row 2. View row 1 is then table row 2, and a pane that took the view row for a table row would select lab-west, which is not even in sight.

The sorting test shows the same gap. It clicks rows 0 and 1 without a filter, sorts by name and reads the chosen rows back as names. I keep both of its expectations and add a sibling that narrows to "rack" first, chooses both rows with Ctrl and clicks the same header. Afterwards the two names must still be shown and chosen, and rack_north must still be the selected device. For each view row I also compare the name shown with the name of the table row that filterModel().tableRow() gives.

I do not assert which order the first header click produces. The present test sorts the chosen names itself before comparing them, so it never states whether the list goes up or down. I follow that, sort the shown names before comparing them too, and let the row mapping loop hold for either direction.

To write the sibling without copying ten lines, the header click and the reading of names move into fixture helpers, clickHeader, chosenNames and selectedName. The sorting test then uses them itself. What it checks is unchanged: the sorted names are still "Rack_East" and "lab-west", and the selected device's name is still "lab-west". Another helper, narrowTo, empties the box and types, which is exactly what the loop over the typed cases does today by hand.

The keyboard needs its own case because it takes a different path from a click. The pane declares that the keyboard's selection must rest on a row for 300 ms before that row is selected. So after Down in the list narrowed to "rack", the rest timer should be active and the selected device should still be table row 0. Only later does it become table row 2. I wait for that with QTest::qWaitFor instead of a fixed sleep, so the test does not depend on the exact delay.

The selection guard is the next thing that has to translate rows in both directions. When it answers false, the pane promises to keep the selection where it is, and the list goes back to the selected row. In the narrowed list I click view row 1 with a refusing guard and expect Rack_East to stay both selected and chosen. Then the guard allows the move and the same click must reach table row 2. The guard captures local variables by reference, so I clear it before the test ends, since the pane outlives those locals.

Devices also come and go while a filter is set, because probing and deleting work on the table and not on the view. I narrow to "rack", choose rack_north, then append "rack_south" and "printer" to the table. Only the first of those may appear. Deleting table row 0 then moves rack_north from table row 2 to table row 1, and the table documents that the selection follows the rows that move up. View rows 0 and 1 must then stand for table rows 1 and 3.

I avoid clicking the added device. Its MAC is new, so selecting it would probably lead to a credentials prompt, and that belongs to another subject. Keeping rack_north selected throughout tests the row mapping without mixing in that flow.

For a device that is filtered out, the present test already says that table row 2 stays selected when "west" is typed and that no selectionChanged arrives. It does not say what the fleet commands would act on at that moment. chosenTableRows() is documented to give the selected device alone in that case, so I pin it to row 2, together with rowOf(2) being -1. Without this, a pane that returned an empty list there would pass.

The same documentation names a second case in which no row is chosen, a click on empty space. I choose table rows 0 and 2 with Ctrl, click below the last row and expect table row 2 alone, still the selected device. The helper first asserts that the point really hits no row, so that a change of row height or pane size fails with a clear message and does not turn into a click on "store".

The Ctrl+F test gets a smaller addition. It reads the rows shown and the text of the box, but not the state of the filter model that other code can ask for. With "west" typed, isFiltering() should be true and filterText() should be "west". After Escape isFiltering() should be false, beside the existing expectation of 4 rows.

The column chooser test ends by writing the remembered keys and reading them back, but those keys are never put into a pane. The new case completes that path: each choice is written, read and passed to setShownColumns(). For "model" and "status", the Model and Status sections must be in sight and the other four optional ones hidden. Then "found-by" and "interface" must replace them, not join them. I give the keys in column order, because the order in which the pane reports keys handed over in another order is not something I want to fix here. Name, IP and MAC must stay visible throughout, and the last choice is empty, which also leaves no stored keys behind.

I considered extending the existing tests with more clicks instead of adding new ones. That would make each failure harder to read, since a wrong row early on shifts every later expectation. Separate cases with a short setup name the broken behaviour directly. I also leave out whether several chosen rows survive a change of the filter text, because the pane's documentation does not promise it, and a test should not invent that rule.

@@ -1,5 +1,7 @@
 // Finding and choosing in the device list: the filter box, the column chooser of the header,
-// and choosing several rows while the current one stays the selected device.
+// and choosing several rows while the current one stays the selected device. In a narrowed list
+// the rows shown are not the device table's rows, so clicks, arrow keys, sorting and changes of
+// the table are tried there too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +59,19 @@
     {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, rowCenter(row));
     }
+    // Clicks the list below its last row; the pane is tall enough to leave room there.
+    void clickBelowRows()
+    {
+        const QPoint below(10, view()->viewport()->height() - 5);
+        ASSERT_FALSE(view()->indexAt(below).isValid()) << "no empty space below the rows";
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, below);
+    }
+    void clickHeader(int column)
+    {
+        QHeaderView* header = view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
     // Reads column 0 of every row the view's model currently has, so the result follows both the
     // filter and the sort order.
     QStringList shownNames()
@@ -71,6 +86,32 @@
     {
         m_pane->filterBox()->setFocus();
         QTest::keyClicks(m_pane->filterBox(), text);
+    }
+
+    // Starts from an empty box, so that earlier text does not add to the new one.
+    void narrowTo(const QString& text)
+    {
+        m_pane->filterBox()->clear();
+        type(text);
+    }
+    // The chosen devices by name, for tests in which their row numbers change. Sorted with case:
+    // "Rack_East" comes before "lab-west", as upper-case letters sort first.
+    QStringList chosenNames()
+    {
+        QStringList names;
+        for (int row : m_pane->chosenTableRows())
+            names << QString::fromStdString(m_console.devices().field(row, ColName));
+        names.sort();
+        return names;
+    }
+    std::string selectedName() { return m_console.devices().field(m_console.devices().selectedRow(), ColName); }
+    static DeviceRow deviceRow(const char* name, const char* ip, const char* mac)
+    {
+        DeviceRow row;
+        row.setField(ColName, name);
+        row.setField(ColIp, ip);
+        row.setField(ColMac, mac);
+        return row;
     }
 
     // Declaration order is construction order: m_console's initializer uses m_dir and m_prompter,
@@ -103,14 +144,31 @@
         {"nothing like it", {}},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty box so earlier text does not add to the new one.
-        m_pane->filterBox()->clear();
-        type(c.typed);
+        narrowTo(c.typed);
         EXPECT_EQ(shownNames(), c.names) << c.typed;
     }
-    m_pane->filterBox()->clear();
-    type("rack");
+    narrowTo("rack");
     test::saveScreenshot(*m_pane, "device_list_filtered.png");
+}
+
+TEST_F(DeviceListFinderTest, TheNarrowedListFollowsDevicesAddedAndDeleted)
+{
+    narrowTo("rack");
+    clickRow(1);  // rack_north, device row 2
+    ASSERT_EQ(m_console.devices().selectedRow(), 2);
+
+    // Of two devices added at the end only the one holding the text comes in sight.
+    EXPECT_EQ(m_console.devices().appendRow(deviceRow("rack_south", "10.0.1.2", "00:01:02:0a:0c:05")), 4);
+    EXPECT_EQ(m_console.devices().appendRow(deviceRow("printer", "192.168.7.41", "00:01:02:0a:0b:06")), 5);
+    EXPECT_EQ(shownNames(), (QStringList{"Rack_East", "rack_north", "rack_south"}));
+
+    // Without Rack_East every device moves up one row, the selected one included.
+    m_console.devices().removeDevice(0);
+    EXPECT_EQ(shownNames(), (QStringList{"rack_north", "rack_south"}));
+    EXPECT_EQ(m_pane->filterModel().tableRow(0), 1);
+    EXPECT_EQ(m_pane->filterModel().tableRow(1), 3);
+    EXPECT_EQ(m_console.devices().selectedRow(), 1);
+    EXPECT_EQ(chosenNames(), QStringList{"rack_north"});
 }
 
 TEST_F(DeviceListFinderTest, CtrlFFocusesTheFilterAndEscapeEmptiesIt)
@@ -123,9 +181,12 @@
     EXPECT_TRUE(m_pane->filterBox()->hasFocus());
     QTest::keyClicks(m_pane->filterBox(), "west");
     EXPECT_EQ(shownNames(), QStringList{"lab-west"});
+    EXPECT_TRUE(m_pane->filterModel().isFiltering());
+    EXPECT_EQ(m_pane->filterModel().filterText(), "west");
     // Escape empties the box, and all four rows come back.
     QTest::keyClick(m_pane->filterBox(), Qt::Key_Escape);
     EXPECT_TRUE(m_pane->filterBox()->text().isEmpty());
+    EXPECT_FALSE(m_pane->filterModel().isFiltering());
     EXPECT_EQ(view()->model()->rowCount(), 4);
 }
 
@@ -139,6 +200,8 @@
     // selectionChanged is emitted, even after the box is cleared again.
     type("west");
     EXPECT_EQ(m_console.devices().selectedRow(), 2) << "the selected device is out of sight, not deselected";
+    EXPECT_EQ(m_pane->filterModel().rowOf(2), -1);
+    EXPECT_EQ(m_pane->chosenTableRows(), QList<int>{2}) << "out of sight, it is still the one to act on";
     m_pane->filterBox()->clear();
     EXPECT_EQ(changed.count(), 0);
     const QModelIndexList marked = view()->selectionModel()->selectedRows();
@@ -152,6 +215,44 @@
     clickRow(0);
     EXPECT_EQ(m_console.devices().selectedRow(), 1);
     EXPECT_EQ(m_pane->chosenTableRows(), QList<int>{1});
+}
+
+TEST_F(DeviceListFinderTest, ArrowKeysInTheNarrowedListSelectTheDeviceBehindTheRow)
+{
+    narrowTo("rack");
+    clickRow(0);  // Rack_East
+    ASSERT_EQ(m_console.devices().selectedRow(), 0);
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_TRUE(m_pane->keyboardRestTimer().isActive());
+    EXPECT_EQ(m_console.devices().selectedRow(), 0) << "not selected before the keyboard rests on the row";
+    // The next row in sight is rack_north, device row 2; lab-west between them is filtered out.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_console.devices().selectedRow() == 2; }));
+    EXPECT_EQ(chosenNames(), QStringList{"rack_north"});
+    EXPECT_TRUE(m_prompter.entries().empty()) << "stored credentials: nobody is asked";
+}
+
+TEST_F(DeviceListFinderTest, ARefusedMoveInTheNarrowedListKeepsTheSelectedDevice)
+{
+    narrowTo("rack");
+    clickRow(0);  // Rack_East
+    ASSERT_EQ(m_console.devices().selectedRow(), 0);
+    int asked = 0;
+    bool mayMove = false;
+    m_pane->setSelectionGuard([&asked, &mayMove] {
+        ++asked;
+        return mayMove;
+    });
+    clickRow(1);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(m_console.devices().selectedRow(), 0);
+    EXPECT_EQ(chosenNames(), QStringList{"Rack_East"}) << "the list goes back to the selected device";
+
+    mayMove = true;
+    clickRow(1);
+    EXPECT_EQ(m_console.devices().selectedRow(), 2);
+    EXPECT_EQ(chosenNames(), QStringList{"rack_north"});
+    m_pane->setSelectionGuard({});  // the pane outlives what the guard refers to
 }
 
 TEST_F(DeviceListFinderTest, CtrlAndShiftChooseSeveralWhileTheCurrentOneIsTheSelectedDevice)
@@ -179,22 +280,44 @@
     test::saveScreenshot(*m_pane, "device_list_chosen.png");
 }
 
+TEST_F(DeviceListFinderTest, AClickOnEmptySpaceLeavesTheSelectedDeviceAlone)
+{
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(m_pane->chosenTableRows(), (QList<int>{0, 2}));
+    clickBelowRows();
+    EXPECT_EQ(m_console.devices().selectedRow(), 2);
+    EXPECT_EQ(m_pane->chosenTableRows(), QList<int>{2});
+}
+
 TEST_F(DeviceListFinderTest, SortingKeepsEveryChosenDeviceChosen)
 {
     clickRow(0);                         // Rack_East 10.0.0.9
     clickRow(1, Qt::ControlModifier);    // lab-west 10.0.0.10
-    QHeaderView* header = view()->horizontalHeader();
     // Sorting by name reorders the device list itself, so chosenTableRows afterwards gives new row
-    // numbers that are read back as names. Sorted with case, "Rack_East" comes before "lab-west",
-    // as upper-case letters sort first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(ColName) + 10, header->height() / 2));
-    QStringList chosenNames;
-    for (int row : m_pane->chosenTableRows())
-        chosenNames << QString::fromStdString(m_console.devices().field(row, ColName));
-    chosenNames.sort();
-    EXPECT_EQ(chosenNames, (QStringList{"Rack_East", "lab-west"}));
-    EXPECT_EQ(m_console.devices().field(m_console.devices().selectedRow(), ColName), "lab-west");
+    // numbers that are read back as names.
+    clickHeader(ColName);
+    EXPECT_EQ(chosenNames(), (QStringList{"Rack_East", "lab-west"}));
+    EXPECT_EQ(selectedName(), "lab-west");
+}
+
+TEST_F(DeviceListFinderTest, SortingTheNarrowedListKeepsItsRowsAndTheChosenDevices)
+{
+    narrowTo("rack");
+    clickRow(0);                         // Rack_East
+    clickRow(1, Qt::ControlModifier);    // rack_north
+    clickHeader(ColName);
+    const QStringList shown = shownNames();
+    QStringList sorted = shown;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"Rack_East", "rack_north"}));
+    EXPECT_EQ(chosenNames(), (QStringList{"Rack_East", "rack_north"}));
+    EXPECT_EQ(selectedName(), "rack_north");
+    // Whatever the order, each row in sight still stands for the device it names.
+    for (int row = 0; row < shown.size(); ++row) {
+        const int tableRow = m_pane->filterModel().tableRow(row);
+        EXPECT_EQ(QString::fromStdString(m_console.devices().field(tableRow, ColName)), shown.at(row));
+    }
 }
 
 TEST_F(DeviceListFinderTest, TheHeaderMenuShowsAndHidesTheOptionalColumnsAndTheChoiceIsKept)
@@ -245,5 +368,27 @@
     EXPECT_TRUE(DeviceColumnChoice::read().isEmpty());
 }
 
+TEST_F(DeviceListFinderTest, AStoredColumnChoiceReplacesTheColumnsShownBefore)
+{
+    const int optionalColumns[] = {ColProductId, ColFirmware, ColPortCount, ColSearchType, ColStatus, ColInterface};
+    // The last choice is empty, which also leaves nothing stored for other tests.
+    const struct {
+        QStringList keys;
+        QList<int> columns;
+    } choices[] = {{{"model", "status"}, {ColProductId, ColStatus}},
+                   {{"found-by", "interface"}, {ColSearchType, ColInterface}},
+                   {{}, {}}};
+    const QHeaderView* header = view()->horizontalHeader();
+    for (const auto& choice : choices) {
+        DeviceColumnChoice::write(choice.keys);
+        m_pane->setShownColumns(DeviceColumnChoice::read());
+        EXPECT_EQ(m_pane->shownColumns(), choice.keys);
+        for (int column : optionalColumns)
+            EXPECT_EQ(header->isSectionHidden(column), !choice.columns.contains(column)) << column;
+        for (int column : {ColName, ColIp, ColMac})
+            EXPECT_FALSE(header->isSectionHidden(column)) << column;
+    }
+}
+
 }  // namespace
 }  // namespace quenda
